Selecting a stored profile fills the connection form field by field, and each field signals as it is set. A listener can therefore find the new host beside the previous port, or the new selection beside the previous profile's fields. Starting a new profile clears the form in the same piecemeal way.

When a profile is loaded or the form is cleared, the fields should change together before any of their signals go out. The validation should be announced at most once. A newly selected profile should be announced after its fields are in place. Saved records must keep their database values and language as today.

LoadProfile currently goes through the public setters, one per field. Each setter compares, stores and signals immediately, so the signals of the first field go out while the later ones still belong to whatever the form held before. NewProfile does the same with blank values. The setters suit a user who types into one field, but a load replaces the whole form.

Take a form that holds host alpha.example, port 23, TLS off and no device name, and select a profile with beta.example, 992, TLS on and the device name dsp01. With the present lines hostChanged arrives when the host is already beta.example but the port text is still 23. The port follows, then the switch. A listener that reads more than its own field sees a connection that no stored profile describes.

The same load announces the validation three times, because the host, the port text and the device name each trigger it. The device name also signals twice, first as dsp01 and then as DSP01, since SetDeviceName stores the typed text before it corrects the case. That is reasonable while somebody is typing, but a load knows the final text from the start.

SetSelectedProfile has a related problem. It emits selectedProfileChanged, the index and the presence of a selection first, and calls LoadProfile last. A listener of selectedProfileChanged therefore reads the new record from SelectedProfile() and the previous host from Host(). Calling the load right after m_selectedProfile is assigned solves this: the field signals then go out with the selection already in place, and the selection signals go out with the fields already in place.

For the load itself I store all the values first and signal afterwards. A small local lambda calls SetField and, when the value differs, notes the matching signal in a list. Once the form and m_carried are complete, the noted signals are emitted in the order in which the fields were assigned. An unchanged field stays silent, as it does with the setters. In the example, hostChanged now finds port 992, TLS on and DSP01 already there.

The validation depends on the host, the port text and the device name, so I remember whether any of the three differs and call NotifyValidation once after the field signals. isPortValidChanged still follows a changed port text. In the example validationMessageChanged goes from three emissions to one, and deviceNameChanged from two to one. A listener that counts signals would notice this, and that reduction is intended.

The obvious alternative is to block signals during the setters and emit everything at the end. That would either announce fields that did not change or need a second comparison against saved old values. Another option is a flag that makes every setter hold its signal back, which spreads the load's concern over all of them. Keeping the batch inside LoadProfile leaves the setters exactly as a typing user needs them.

m_loadingProfile stays, although LoadProfile no longer calls SetUseTls. Its scope covers the emission of the signals, and a listener may write the TLS switch while they go out. Without the flag, such a write could swap 992 for 23 in a profile that has just been loaded. I keep the guard and reword the comment in SetUseTls, because its present explanation assumes that the load passes through that setter.

Storing first also helps when a listener selects another profile in the middle of a load. At present the inner load completes and the outer one then continues with its remaining fields, which leaves a mixture of two records. With the new order the outer load has nothing left to store once it starts signalling, so the inner profile stays whole. The outer load may still emit some signals afterwards, but they only make listeners read current values again.

NewProfile can use the same path. It still clears the selection first, which by contract leaves the fields as they are, and then hands LoadProfile a blank record with port 23, TLS off, keep-alive on, the first terminal type and the default CCSID. Today, when the form held port 992 with TLS on, the port becomes 23 while the switch is still on, and portTextChanged goes out in that state. The database values of the blank record come from a fresh CarriedValues, and the language is taken from m_carried, so a new profile still keeps it.

The blank record has to contain the values that the form does not show, and the six members of CarriedValues are copied by hand in LoadProfile and twice in SaveProfile, with five of them copied again in UpdateSelectedProfileSettings. Writing them out once more for NewProfile would be one copy too many. I add two helpers, one that takes these values from a profile and one that puts them on a profile. CarriedValues is a private type, so helpers outside the class receive it as a template argument, which needs no new declaration in the class.

SaveProfile keeps its rule: if the store holds a record of that name, the unseen values come from that record, and otherwise from m_carried. The helpers set the same six values as the two chains do now. UpdateSelectedProfileSettings refreshes m_carried from the record the store returned. The change function put the chosen language on that record, so taking the language along gives the value already assigned at the top. The root view model calls this method on a language switch, and the connection panel saves before it builds its options; neither has to change.

The CCSID needs care, because a page the catalogue lacks must keep the current one. SetSelectedCcsid already searches for it, and CatalogueEntry has a second search that falls back to the first entry. LoadProfile needs the entry without the setter's signal, so I move the search into one function that returns a pointer, null when the CCSID is unknown. A null result leaves m_selectedCodePage alone in both the setter and the load, while CatalogueEntry keeps its fallback.

A test should connect to hostChanged and selectedProfileChanged and, inside each handler, record the host, port text, TLS switch and device name; all of them must belong to the newly selected profile. Signal spies should count one validationMessageChanged and one deviceNameChanged for the dsp01 profile. NewProfile deserves the same check from a form with port 992 and TLS on, together with a check that LanguageOverride() survives. A save over a record whose database values changed in the store meanwhile should still keep the stored ones. I still have to check whether any listener relies on selectedProfileChanged arriving before the field signals, though probably none does, since it would be reading outdated fields.

@@ -4,7 +4,9 @@
  * stored record, reloads the list and selects the saved entry. Settings that the form does not
  * show, the database values and the language, travel in m_carried. Two flags steer the flow:
  * m_loadingProfile keeps a load from changing the port, and m_suppressProfileLoad lets the
- * selection change without touching the fields.
+ * selection change without touching the fields. A record enters the form in one step: LoadProfile
+ * stores every value before it signals, NewProfile passes it a blank record, and a new selection
+ * is announced when the fields already hold it.
  */
 #include "vitrine/connection/profile_form_view_model.h"
 
@@ -14,21 +16,58 @@
 #include "platform/text.h"
 #include "vitrine/toolkit/localization_service.h"
 
+#include <QList>
 #include <QScopeGuard>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace vitrine {
 namespace {
+
+// The catalogue's own entry, not a copy; null when the catalogue lacks the CCSID.
+const keel::CodePageInfo* FindCodePage(int ccsid)
+{
+    for (const keel::CodePageInfo& info : keel::CodePageCatalog::All()) {
+        if (info.Ccsid() == ccsid)
+            return &info;
+    }
+    return nullptr;
+}
 
 // Falls back to the catalogue's first entry for an unknown CCSID, so the catalogue must not be
 // empty. Returns a reference into the catalogue, not a copy.
 const keel::CodePageInfo& CatalogueEntry(int ccsid)
 {
-    for (const keel::CodePageInfo& info : keel::CodePageCatalog::All()) {
-        if (info.Ccsid() == ccsid)
-            return info;
-    }
-    return keel::CodePageCatalog::All().front();
+    const keel::CodePageInfo* info = FindCodePage(ccsid);
+    return info ? *info : keel::CodePageCatalog::All().front();
+}
+
+// The values of a profile that the form does not show. CarriedValues is private to the view
+// model, so this helper and the next take it as a template argument.
+template <typename Carried>
+Carried CarriedFrom(const keel::ConnectionProfile& profile)
+{
+    Carried carried;
+    carried.databaseKind = profile.DatabaseKind();
+    carried.databasePort = profile.DatabasePort();
+    carried.databaseLibrary = profile.DatabaseLibrary();
+    carried.databaseOption = profile.DatabaseOption();
+    carried.databaseExtra = profile.DatabaseExtra();
+    carried.language = profile.Language();
+    return carried;
+}
+
+// The reverse: a copy of the profile with those values put on it.
+template <typename Carried>
+keel::ConnectionProfile WithCarried(const keel::ConnectionProfile& profile, const Carried& carried)
+{
+    return profile.WithDatabaseKind(carried.databaseKind)
+        .WithDatabasePort(carried.databasePort)
+        .WithDatabaseLibrary(carried.databaseLibrary)
+        .WithDatabaseOption(carried.databaseOption)
+        .WithDatabaseExtra(carried.databaseExtra)
+        .WithLanguage(carried.language);
 }
 
 } // namespace
@@ -144,7 +183,8 @@
     if (!SetField(m_useTls, value))
         return;
     Q_EMIT useTlsChanged();
-    // The switch follows the user's toggle; a profile being loaded keeps the port it stored.
+    // The port follows the user's toggle. LoadProfile stores switch and port by itself, but a
+    // listener may set the switch while the load signals, and that must not move the loaded port.
     if (m_loadingProfile)
         return;
     // Only the two standard ports are swapped: the plain port becomes the TLS one on switching on,
@@ -209,12 +249,8 @@
 
 void ProfileFormViewModel::SetSelectedCcsid(int ccsid)
 {
-    for (const keel::CodePageInfo& info : CodePages()) {
-        if (info.Ccsid() == ccsid) {
-            SetSelectedCodePage(info);
-            return;
-        }
-    }
+    if (const keel::CodePageInfo* info = FindCodePage(ccsid))
+        SetSelectedCodePage(*info);
 }
 
 int ProfileFormViewModel::SelectedProfileIndex() const
@@ -250,36 +286,60 @@
         return;
     const bool hadSelection = m_selectedProfile.has_value();
     m_selectedProfile = profile;
+    // The load comes before the selection's signals, so whoever hears of the new selection finds
+    // its values in the fields.
+    if (profile && !m_suppressProfileLoad)
+        LoadProfile(*profile);
     Q_EMIT selectedProfileChanged();
     NotifySelectedProfileIndex();
     if (hadSelection != profile.has_value())
         Q_EMIT hasSelectedProfileChanged();
     if (m_deleteProfileCommand)
         m_deleteProfileCommand->RaiseCanExecuteChanged();
-    if (profile && !m_suppressProfileLoad)
-        LoadProfile(*profile);
 }
 
 void ProfileFormViewModel::LoadProfile(const keel::ConnectionProfile& profile)
 {
     m_loadingProfile = true;
     const auto done = qScopeGuard([this] { m_loadingProfile = false; });
-    SetHost(profile.Host());
-    SetPortText(QString::number(profile.Port()));
-    SetUseTls(profile.UseTls());
-    SetAcceptAnyCertificate(profile.AcceptAnyServerCertificate());
-    SetDeviceName(profile.DeviceName().isNull() ? QStringLiteral("") : profile.DeviceName());
-    SetUser(profile.UserName().isNull() ? QStringLiteral("") : profile.UserName());
-    SetTerminalType(profile.TerminalType());
-    SetKeepAlive(profile.KeepAlive());
-    SetProfileName(profile.Name());
-    SetSelectedCcsid(profile.Ccsid()); // a CCSID the catalogue lacks keeps the current page
-    m_carried.databaseKind = profile.DatabaseKind();
-    m_carried.databasePort = profile.DatabasePort();
-    m_carried.databaseLibrary = profile.DatabaseLibrary();
-    m_carried.databaseOption = profile.DatabaseOption();
-    m_carried.databaseExtra = profile.DatabaseExtra();
-    m_carried.language = profile.Language();
+    // The setters would signal field by field, and a listener could find the host of one profile
+    // beside the port of another. So every value is stored first, and the signals of the fields
+    // that changed go out afterwards.
+    using Signal = void (ProfileFormViewModel::*)();
+    QList<Signal> changed;
+    const auto assign = [&changed](auto& field, const auto& value, Signal notify) {
+        if (!SetField(field, value))
+            return false;
+        changed.append(notify);
+        return true;
+    };
+    const bool hostDiffers = assign(m_host, profile.Host(), &ProfileFormViewModel::hostChanged);
+    const bool portDiffers
+        = assign(m_portText, QString::number(profile.Port()), &ProfileFormViewModel::portTextChanged);
+    assign(m_useTls, profile.UseTls(), &ProfileFormViewModel::useTlsChanged);
+    assign(m_acceptAnyCertificate, profile.AcceptAnyServerCertificate(),
+        &ProfileFormViewModel::acceptAnyCertificateChanged);
+    // In upper case, as SetDeviceName keeps it.
+    const QString device
+        = profile.DeviceName().isNull() ? QStringLiteral("") : platform::ToUpperInvariant(profile.DeviceName());
+    const bool deviceDiffers = assign(m_deviceName, device, &ProfileFormViewModel::deviceNameChanged);
+    assign(m_user, profile.UserName().isNull() ? QStringLiteral("") : profile.UserName(),
+        &ProfileFormViewModel::userChanged);
+    assign(m_terminalType, profile.TerminalType(), &ProfileFormViewModel::terminalTypeChanged);
+    assign(m_keepAlive, profile.KeepAlive(), &ProfileFormViewModel::keepAliveChanged);
+    assign(m_profileName, profile.Name(), &ProfileFormViewModel::profileNameChanged);
+    // A CCSID the catalogue lacks keeps the current page.
+    if (const keel::CodePageInfo* info = FindCodePage(profile.Ccsid()))
+        assign(m_selectedCodePage, *info, &ProfileFormViewModel::selectedCodePageChanged);
+    m_carried = CarriedFrom<CarriedValues>(profile);
+
+    for (const Signal notify : std::as_const(changed))
+        Q_EMIT (this->*notify)();
+    // The validation reads these three fields together, so it is announced once for all of them.
+    if (hostDiffers || portDiffers || deviceDiffers)
+        NotifyValidation();
+    if (portDiffers)
+        Q_EMIT isPortValidChanged();
 }
 
 keel::ConnectionOptions ProfileFormViewModel::BuildConnectionOptions() const
@@ -314,23 +374,13 @@
     const keel::ConnectionProfile formed = keel::ConnectionProfile::FromOptions(name, BuildConnectionOptions());
     // The form owns the connection fields; the rest comes from the stored record, which the
     // database panel may have changed since this form loaded it.
-    const keel::ConnectionProfile carried = formed.WithDatabaseKind(m_carried.databaseKind)
-                                                .WithDatabasePort(m_carried.databasePort)
-                                                .WithDatabaseLibrary(m_carried.databaseLibrary)
-                                                .WithDatabaseOption(m_carried.databaseOption)
-                                                .WithDatabaseExtra(m_carried.databaseExtra)
-                                                .WithLanguage(m_carried.language);
+    // Without a stored record the carried values take its place.
     m_store->Update(
         name,
-        [&](const keel::ConnectionProfile& stored) {
-            return formed.WithDatabaseKind(stored.DatabaseKind())
-                .WithDatabasePort(stored.DatabasePort())
-                .WithDatabaseLibrary(stored.DatabaseLibrary())
-                .WithDatabaseOption(stored.DatabaseOption())
-                .WithDatabaseExtra(stored.DatabaseExtra())
-                .WithLanguage(stored.Language());
+        [&formed](const keel::ConnectionProfile& stored) {
+            return WithCarried(formed, CarriedFrom<CarriedValues>(stored));
         },
-        carried);
+        WithCarried(formed, m_carried));
     // After the reload the saved entry is looked up by its trimmed name, so " Office " is found as
     // "Office". If it differs from the former selection, selecting it loads the fields again from
     // what was stored; if the list lacks it, the selection is cleared.
@@ -369,33 +419,31 @@
     // index and does not announce a change to -1.
     m_profiles->Replace(index, copy);
     SetSelectedProfile(copy);
-    // The load was held back, so the carried database values have to be refreshed by hand; the
-    // language was already set at the top.
-    m_carried.databaseKind = copy.DatabaseKind();
-    m_carried.databasePort = copy.DatabasePort();
-    m_carried.databaseLibrary = copy.DatabaseLibrary();
-    m_carried.databaseOption = copy.DatabaseOption();
-    m_carried.databaseExtra = copy.DatabaseExtra();
+    // The load was held back, so the carried values have to be refreshed by hand; the record
+    // already has the chosen language.
+    m_carried = CarriedFrom<CarriedValues>(copy);
 }
 
 void ProfileFormViewModel::NewProfile()
 {
     SetSelectedProfile(std::nullopt);
-    SetHost(QStringLiteral(""));
-    SetPortText(QString::number(PlainPort));
-    SetUseTls(false);
-    SetAcceptAnyCertificate(false);
-    SetDeviceName(QStringLiteral(""));
-    SetUser(QStringLiteral(""));
-    SetProfileName(QStringLiteral(""));
-    SetKeepAlive(true);
-    SetTerminalType(TerminalTypes().front());
-    SetSelectedCcsid(DefaultFormCcsid);
-    // The database values go back to their defaults, but the language is put back afterwards, so
-    // starting a new profile does not lose the one carried so far.
-    const std::optional<keel::InterfaceLanguage> language = m_carried.language;
-    m_carried = CarriedValues();
-    m_carried.language = language;
+    // The database values go back to their defaults, but the language is handed on, so starting a
+    // new profile does not lose the one carried so far.
+    CarriedValues carried;
+    carried.language = m_carried.language;
+    // A blank record through LoadProfile clears the fields in one step, as any load fills them.
+    const keel::ConnectionProfile blank = keel::ConnectionProfile()
+                                              .WithName(QStringLiteral(""))
+                                              .WithHost(QStringLiteral(""))
+                                              .WithPort(PlainPort)
+                                              .WithUseTls(false)
+                                              .WithAcceptAnyServerCertificate(false)
+                                              .WithTerminalType(TerminalTypes().front())
+                                              .WithDeviceName(QStringLiteral(""))
+                                              .WithUserName(QStringLiteral(""))
+                                              .WithCcsid(DefaultFormCcsid)
+                                              .WithKeepAlive(true);
+    LoadProfile(WithCarried(blank, carried));
 }
 
 void ProfileFormViewModel::DeleteProfile()
